When a document is refused, the sentence the person gets often stands for several different causes. "it cannot be read" drops the system's own reason, an incomplete Kindle book may be short in two different places, and an unknown document gives no hint which test it failed. Whoever investigates a refusal has to guess.

With the environment variable KINDS_TRACE set to something non-empty, those refusals should explain themselves on standard error, one line per finding, with the document's name and the cause. Without it nothing is printed. The refusal sentences and the accepted kinds must stay exactly as they are.

The information I want already exists at the moment of refusal and is thrown away there. When the first read in `identify` fails, `read` holds a failure with its own text, and the code answers `tavo::fail(kUnreadable)` without looking at it. The record read in `mobi_kind` and the two reads in `named_pdf_kind` do the same. A missing file and a file without read permission therefore end in the same words.

Other refusals merge different findings into one sentence. `mobi_kind` answers `kShortKindle` when the head is shorter than `kMobiHeaderBytes`, and also when the first record gives fewer than `kMobiRecordMinimum` bytes. The first means that the file stops inside its header. The second means that the header points past the end of the data or to fewer than 14 bytes before it, which suggests a truncated download or a bad offset.

`kUnknown` is the vaguest of them. In `named_pdf_kind` it covers a length that cannot be had, a file above `kHeaderlessPdfBytes` without a header, and a file that `opens_as_pdf` rejects. `identify` also ends with it when no rule applies. A failed read in `fictionbook` is hidden even better: `longer` is false, the function answers false, and identification carries on as if the text were simply no FictionBook.

The obvious remedy would be to put the cause into the refusal sentence, but I rule that out. The sentences complete a message shown to the person, and the native tests compare them word for word, including the plain "it cannot be read" for a folder. The cause belongs in a separate channel meant for whoever is investigating, so the returned value has to stay exactly what it is today.

I know of no logging facility that this code could call, so standard error is the natural place. It must be silent by default, because identification also runs under a fuzzer and in tests with many refused inputs. An environment variable, `KINDS_TRACE`, suits this: it needs no setting, no new parameter and no change to the signature of `identify`. I look it up once per process in a function-local static, whose initialisation is thread-safe.

Two small functions carry the work. `trace` writes one line about a document. `refuse` takes the sentence and the cause, traces both together, and returns `tavo::fail(sentence)`. Since `refuse` returns a `tavo::Failure`, it fits into the existing `return` statements through the same implicit conversion that `tavo::fail` uses. Keeping the sentence and the cause as separate arguments also makes it hard to leak the cause into the answer by accident.

Some findings are not refusals in themselves. A file named as Markdown whose head does not read as text may still be recognised by a later rule, and `fictionbook` only answers false. For these I call `trace` directly, and the outcome still comes from whichever rule decides. A traced line can therefore belong to a document that is accepted in the end, which is useful too, because it shows a step that did not apply.

The document's name goes into the line, and a file name may contain a newline. `trace` replaces every byte below 0x20, and 0x7F, by a question mark before it appends its own line end, so one finding stays one line. Bytes from 0x80 upwards are kept, so a name in UTF-8 remains readable. I compare values directly instead of calling `std::iscntrl`, because the result of that function depends on the locale.

Take a file `notes.md` holding the 12 bytes of "café au lait" in Latin-1. The byte 0xE9 followed by a blank is ill-formed UTF-8, so `reads_as_text` is false. None of the other rules should apply either, and today the answer is `kUnknown` with no hint about the encoding. With tracing on, one line says that the file is named as Markdown but its first 12 bytes hold a zero byte or ill-formed UTF-8. A second gives the sentence and the bytes 636166e9206175206c616974. The answer is still `kUnknown`.

For the Kindle case, compare a file of 70 bytes that has the marker with a file of 4096 bytes whose first record offset is 5000. Both give `kShortKindle` today. In the new trace the first ends at byte 70, inside the 82 bytes of its header, and the second has its first record at byte 5000 with 0 of the 14 bytes needed. The first points to a stub and the second to a file that lost its tail.

For a document that no rule takes, I print at most 16 leading bytes in hexadecimal. That is enough to recognise most common formats by their signature, and it keeps the amount of content written out small. It is still content from the document, which is one more reason why the trace has to be asked for. The existing `hex` helper does the formatting, so I include its header directly.

In `fictionbook` I split the last expression, because it merges two outcomes. A failed read is now traced with its error, and a second `nullopt` from `judge` is traced as a document type declaration that has no end within the bytes read. The results remain the same: false for a failed read, and `value_or(false)` otherwise. A head shorter than `kHeadBytes` that stops inside the declaration gets a line as well, since there is nothing further to read.

I leave a few refusals alone. `kEmpty` and `kProtected` each have a single cause here, and their sentences already state it. A ZIP refusal is decided inside `zip_kind`, so only that function knows the details; a line written by its caller could merely repeat the sentence. As for cost, the causes are composed as strings even when tracing is off, but that happens only at the points where something has failed and, in `mobi_kind`, once the first record has been asked for, where a few short strings hardly matter.

A test should first pin down that nothing visible to callers moves, which the existing comparisons of kinds and sentences already do with the variable unset. Running those comparisons again with `KINDS_TRACE=1` should give identical outcomes. Because the variable is read once, a test of the output itself has to set it before the process first traces something, most simply in a child process. Such a test should check the two Kindle causes, a failed first read, and a name containing a newline that still yields one line.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "files/files.hpp"
+#include "hex.hpp"
 #include "kinds/bytes.hpp"
 #include "kinds/prolog.hpp"
 #include "kinds/zip.hpp"
@@ -27,6 +31,43 @@
 constexpr std::uint64_t kMobiRecordMinimum = 14;  // through the encryption field
 constexpr std::uint64_t kMobiEncryptionAt = 12;
 
+constexpr const char* kTraceVariable = "KINDS_TRACE";
+constexpr std::size_t kTracedBytes = 16;  // how much of an unknown head is traced
+
+// Whether findings are traced: KINDS_TRACE is in the environment and not empty. Looked up once
+// per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on standard error about the document, when tracing: "kinds: {name}: {what}". Control
+// characters become "?", so that a file name cannot break the line.
+void trace(const Reader& reader, const std::string& what) {
+    if (!tracing()) return;
+    std::string line = "kinds: " + reader.name() + ": " + what;
+    const auto control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(line.begin(), line.end(), control, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The refusal `sentence`, its cause traced beside it; the answer holds the sentence alone.
+tavo::Failure refuse(const Reader& reader, const char* sentence, const std::string& cause) {
+    trace(reader, std::string(sentence) + ": " + cause);
+    return tavo::fail(sentence);
+}
+
+std::string first_bytes(std::uint64_t count) {
+    return "its first " + std::to_string(count) + " bytes";
+}
+
 bool named_markdown(std::string_view name) {
     return markdown::named_markdown(std::filesystem::path(std::string(name)));
 }
@@ -53,11 +94,18 @@
 }
 
 tavo::Result<Kind> mobi_kind(const Reader& reader, View head) {
-    if (head.size() < kMobiHeaderBytes) return tavo::fail(kShortKindle);
+    if (head.size() < kMobiHeaderBytes)
+        return refuse(reader, kShortKindle,
+                      "it ends at byte " + std::to_string(head.size()) + ", inside the " +
+                          std::to_string(kMobiHeaderBytes) + " bytes of its header");
     const std::uint64_t offset = *bytes::be(head, kMobiRecordOffsetAt, 4);
     auto record = reader.read(offset, kMobiRecordBytes);
-    if (!record) return tavo::fail(kUnreadable);
-    if (record->size() < kMobiRecordMinimum) return tavo::fail(kShortKindle);
+    const std::string where = "its first record, at byte " + std::to_string(offset);
+    if (!record) return refuse(reader, kUnreadable, where + ": " + record.error());
+    if (record->size() < kMobiRecordMinimum)
+        return refuse(reader, kShortKindle,
+                      where + ", has " + std::to_string(record->size()) + " of the " +
+                          std::to_string(kMobiRecordMinimum) + " bytes needed");
     if (*bytes::be(View(*record), kMobiEncryptionAt, 2) != 0) return tavo::fail(kProtected);
     return Kind::mobi;
 }
@@ -120,9 +168,21 @@
         return false;
     };
     if (auto verdict = judge(head)) return *verdict;
-    if (head.size() < kHeadBytes) return false;
+    if (head.size() < kHeadBytes) {
+        trace(reader, "it ends at byte " + std::to_string(head.size()) +
+                          ", inside a document type declaration");
+        return false;
+    }
     auto longer = reader.read(0, kFictionBookPrologBytes);
-    return longer && judge(View(*longer)).value_or(false);
+    if (!longer) {
+        trace(reader, "reading on in its document type declaration: " + longer.error());
+        return false;
+    }
+    const std::optional<bool> verdict = judge(View(*longer));
+    if (!verdict)
+        trace(reader,
+              "its document type declaration has no end in " + first_bytes(longer->size()));
+    return verdict.value_or(false);
 }
 
 // A file named as a PDF that no rule took: a PDF when its header stands further in than the head
@@ -130,15 +190,23 @@
 // its cross-reference, as every PDF reader does with such a file (up to kHeaderlessPdfBytes).
 tavo::Result<Kind> named_pdf_kind(const Reader& reader) {
     auto size = reader.size();
-    if (!size) return tavo::fail(kUnknown);
+    if (!size) return refuse(reader, kUnknown, "its length cannot be had: " + size.error());
     auto head = reader.read(0, std::min(*size, kPdfHeaderReach));
-    if (!head) return tavo::fail(kUnreadable);
+    if (!head)
+        return refuse(reader, kUnreadable, "looking further in for a PDF header: " + head.error());
     if (pdf_anywhere(View(*head))) return Kind::pdf;
-    if (*size > kHeaderlessPdfBytes) return tavo::fail(kUnknown);
+    const std::string no_header = "no PDF header in " + first_bytes(head->size());
+    const std::string length = std::to_string(*size);
+    if (*size > kHeaderlessPdfBytes)
+        return refuse(reader, kUnknown,
+                      no_header + ", and its length of " + length + " is over the " +
+                          std::to_string(kHeaderlessPdfBytes) + " tried without one");
     auto whole = reader.read(0, *size);
-    if (!whole) return tavo::fail(kUnreadable);
+    if (!whole)
+        return refuse(reader, kUnreadable,
+                      "reading all " + length + " bytes to rebuild it: " + whole.error());
     if (opens_as_pdf(*whole)) return Kind::pdf;
-    return tavo::fail(kUnknown);
+    return refuse(reader, kUnknown, no_header + ", and it does not open as a PDF when rebuilt");
 }
 
 class SourceReader final : public Reader {
@@ -172,20 +240,24 @@
 
 tavo::Result<Kind> identify(const Reader& reader) {
     auto read = reader.read(0, kHeadBytes);
-    if (!read) return tavo::fail(kUnreadable);
+    if (!read) return refuse(reader, kUnreadable, "reading its head: " + read.error());
     const View head(*read);
     if (head.empty()) return tavo::fail(kEmpty);
 
     if (named_markdown(reader.name())) {
         if (bytes::has_at(head, 0, kPdfMarker)) return Kind::pdf;
         if (reads_as_text(head)) return Kind::markdown;
+        trace(reader, "named as Markdown, but " + first_bytes(head.size()) +
+                          " hold a zero byte or ill-formed UTF-8");
     }
     if (pdf_anywhere(head)) return Kind::pdf;
     if (bytes::has_at(head, kMobiMarkerAt, kMobiMarker)) return mobi_kind(reader, head);
     if (bytes::has_at(head, 0, kZipMarker)) return zip_kind(reader, head);
     if (fictionbook(reader, head)) return Kind::fb2;
     if (named_pdf(reader.name())) return named_pdf_kind(reader);
-    return tavo::fail(kUnknown);
+    const View start = head.first(std::min<std::size_t>(head.size(), kTracedBytes));
+    return refuse(reader, kUnknown,
+                  "no rule took " + first_bytes(head.size()) + ", which begin " + hex(start));
 }
 
 }  // namespace tavoombra::kinds
